The float text tests are thin at the ends of the float range. The powers of ten start at 1e-40 and the powers of two at 2^-126, so most of the subnormal decades and binades lack their tight neighbours. The largest finite float and negative infinity are not deliberately tried, and the binade walk sees only positive values. Please cover the subnormal powers down to the smallest, the topmost binade, the largest finite value and negative counterparts, and pin the exact texts at the limits. Saved values must survive unchanged there too. The formatter itself should stay as it is.

The tests compare `formatShortestFloat` with a reference search that starts at precision 6 and stops at the first text that reads back as the same float. That is a sound method, so what matters is which floats go through it. The ordinary magnitudes are well covered. The ends of the range are covered mostly by luck, through random bit patterns, and those are the places where a hand-written formatter is most likely to have a special branch.

The loop over powers of ten begins at -40 and the loop over powers of two begins at -126. The latter is the exponent of the smallest normal float, yet subnormals continue down to 2^-149, and the float nearest to 1e-45 is still nonzero. In the subnormal range the spacing between floats is constant, so the relative precision shrinks with every step down and short texts become sufficient. Each of those powers deserves the same treatment as the normal ones. The walk over the subnormals does not fill this gap, because it takes only every 13th value.

The float nearest to 1e-42 shows this. It has the bit pattern 714, while the walk starts at pattern 1 and advances by 13, so it steps over 714. The present loop over powers of ten stops short of it as well. Starting that loop at -45 brings it in together with its two neighbours, and the reference text for it is `1.00053e-42`. At the very bottom, `std::nextafter(p, 0.0f)` of the smallest subnormal is plain zero, which is a valid input with the text `0`, so neither loop needs a guard.

The powers of two also have only their lower neighbour tried. The spacing changes at a normal power of two, so the value just above it has a different rounding interval from the value just below. I add the upper neighbour, as the loop over powers of ten already does. At exponent 127 that neighbour is still finite, so nothing spills over into infinity by accident.

At the top, the list holds `3.4e38f`, which is close to the limit but is an easy case, because precision 6 already gives `3.4e+38`. The largest finite float is harder. Precision 6 gives `3.40282e+38` and precision 7 gives `3.402823e+38`, and both read back as smaller floats. Precision 8 gives `3.4028235e+38`, which lies slightly above the true value but still rounds back to it rather than to infinity. I add this value to the list, and I add `0x1p127f` to the starts of the binade walk. The step expression there already falls through to 13 for any other start, so the topmost binade is sampled without further logic, and adding fewer than 2^23 to its first bit pattern never reaches the pattern of infinity.

For signs, the first test can simply append the negative of everything it has collected. I copy the vector before the loop, because pushing into a vector while iterating over it would invalidate the iterators. This adds negative infinity and the negative forms of the subnormal powers. Zero and negative zero swap places, which is harmless. The cost is a second pass of the precision search over the random values, and I accept that in exchange for having one rule with no exceptions.

The binade walk is much larger, so running the reference search again for each negative value would be wasteful. Under round-to-nearest, the `%g` text of a negative float is the text of its magnitude behind a minus sign. It is therefore enough to format `-f` and compare the result with `"-" + ours`, because `ours` has itself just been compared with the reference. The character buffer can be reused safely, since `ours` is already a separate string by then. For `1.0f` the walk checks only `1` today, and it will also require `-1`.

Agreement with a reference still leaves the limit texts implicit, and a reader cannot see from it what a saved file would contain. I therefore want one small table of literal texts: `3.4028235e+38` for the largest finite float, `1.1754944e-38` for the smallest normal one, `1.1754942e-38` for the largest subnormal, `1.4013e-45` for the smallest subnormal, plus `0` and `inf`. Each entry is tried with both signs. The two values around the normal border matter most, because they differ only in the eighth digit.

The same table is a good place to check that `shortestFloat` returns the same text as the buffer form, since the library promises that the two agree. It also reads each expected text back with `strtof` and compares the bits using `memcmp`. An ordinary `==` would treat `-0` and `0` as equal, so it could not show that the sign of zero survives.

NaN stays outside these tests, as the existing `std::isnan` check already skips it. It never compares equal to itself, so the rule of the first text that reads back does not define an answer for it, and I would only be guessing at an expected text. The comments above the two existing tests have to describe the wider coverage, because they name the values that each test visits.

@@ -18,13 +18,15 @@
 
 // The text of every value equals printf's: "%.*g" from precision 6 up to the first text
 // that strtof reads back, over random bit patterns and the values near powers of two and ten
-// where rounding is tight.
+// where rounding is tight, from the smallest subnormal to the greatest finite value, each with
+// both signs.
 TEST(FloatText, EqualsTheReferenceText) {
     std::mt19937 random(12345);
     std::vector<float> values = {
         0.0f,      -0.0f,      1.0f,        0.1f,       1e-5f,
         123456.0f, 1234567.0f, 16777216.0f, 3.4e38f,    -3.4e38f,
-        1e-38f,    1.4e-45f,   500.0002f,   453.88123f, std::numeric_limits<float>::infinity()};
+        1e-38f,    1.4e-45f,   500.0002f,   453.88123f, std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::max()};
     for (int i = 0; i < 200000; ++i) {
         std::uint32_t bits = random();
         float f;
@@ -32,17 +34,20 @@
         if (std::isnan(f)) continue;
         values.push_back(f);
     }
-    for (int e = -40; e <= 38; ++e) {
+    for (int e = -45; e <= 38; ++e) {
         const float p = std::pow(10.0f, static_cast<float>(e));
         values.push_back(p);
         values.push_back(std::nextafter(p, 0.0f));
         values.push_back(std::nextafter(p, std::numeric_limits<float>::infinity()));
     }
-    for (int e = -126; e <= 127; ++e) {
+    for (int e = -149; e <= 127; ++e) {
         const float p = std::ldexp(1.0f, e);
         values.push_back(p);
         values.push_back(std::nextafter(p, 0.0f));
+        values.push_back(std::nextafter(p, std::numeric_limits<float>::infinity()));
     }
+    const std::vector<float> collected = values;
+    for (float f : collected) values.push_back(-f);
     int mismatches = 0;
     for (float f : values) {
         char text[kFloatTextMax];
@@ -57,9 +62,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Every other float of the binade around 500 nm, every 7th of [1, 2) and every 13th
-// subnormal, against printf's way done with to_chars: "%.*g" from precision 6 up to the first
-// text that reads back.
+// The texts at the ends of the range, spelled out: the greatest finite value, both sides of
+// the border to the subnormals, the smallest subnormal, zero and infinity. Each text reads
+// back to the same bits, the sign of zero included, and the string form agrees.
+TEST(FloatText, SpellsOutTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {Limits::max(), "3.4028235e+38"},
+        {Limits::min(), "1.1754944e-38"},
+        {std::nextafter(Limits::min(), 0.0f), "1.1754942e-38"},
+        {Limits::denorm_min(), "1.4013e-45"},
+        {0.0f, "0"},
+        {Limits::infinity(), "inf"},
+    };
+    for (const Case& c : cases) {
+        for (const bool negative : {false, true}) {
+            const float f = negative ? -c.value : c.value;
+            const std::string expected = (negative ? "-" : "") + std::string(c.text);
+            char text[kFloatTextMax];
+            EXPECT_EQ(std::string(text, formatShortestFloat(text, f)), expected);
+            EXPECT_EQ(shortestFloat(f), expected);
+            const float back = std::strtof(expected.c_str(), nullptr);
+            EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << expected;
+        }
+    }
+}
+
+// Every other float of the binade around 500 nm, every 7th of [1, 2) and every 13th of the
+// subnormals and of the topmost binade, against printf's way done with to_chars: "%.*g" from
+// precision 6 up to the first text that reads back. The negative of each value has the same
+// text behind a minus sign.
 TEST(FloatText, WholeBinadesEqualThePrecisionSearch) {
     auto reference = [](float f) {
         char text[64];
@@ -72,7 +108,7 @@
         }
     };
     int mismatches = 0;
-    for (const float start : {256.0f, 1.0f, 1e-45f}) {
+    for (const float start : {256.0f, 1.0f, 1e-45f, 0x1p127f}) {
         std::uint32_t bits;
         std::memcpy(&bits, &start, 4);
         const std::uint32_t step = start == 256.0f ? 2u : start == 1.0f ? 7u : 13u;
@@ -85,6 +121,10 @@
             if (ours != reference(f) && ++mismatches < 10) {
                 ADD_FAILURE() << ours << " != " << reference(f);
             }
+            const std::string negative(text, formatShortestFloat(text, -f));
+            if (negative != "-" + ours && ++mismatches < 10) {
+                ADD_FAILURE() << negative << " != -" << ours;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
